Window messages always reach their handler with `pt` at 0,0, so a handler cannot tell where the mouse pointer was when the message was made. Messages made on the main thread of a GUI program should carry the pointer's screen position; messages from other threads keep 0,0.

`makeMessage` value-initialises the `MSG` and then sets `hwnd`, `message`, `wParam`, `lParam` and `time`. It never sets `pt`, so that field is always zero. The receiver of such an `MSG` is, for a widget, its `nativeEvent`. Under Win32, `pt` is the cursor position in screen coordinates, taken at the same moment as `time`. A handler that opens a popup at `pt` would put it in the top left corner of the desktop. Asking for the cursor inside the handler is no full substitute, because a queued message can arrive after the pointer has moved.

I take the position in `makeMessage`, next to `GetTickCount()`, so both values describe the moment the message is made. Filling it on delivery would report the later position. `QCursor::pos()` fits because it returns Qt's global coordinates, which a widget can pass straight to `mapFromGlobal`.

The main constraint is threading: messages can be made on any thread, while the cursor belongs to the GUI thread. Comparing with the application object's `thread()` would make a worker dereference an object that may be going away at shutdown. On Linux the main thread's id equals the process id, so I compare `GetCurrentThreadId()` with `getpid()` first, and only the main thread looks at the application object. The cast to `QGuiApplication` then covers programs and tests that run with a plain `QCoreApplication` or with none. In all those cases `pt` stays 0,0. This assumes that the GUI application lives on the main thread, which is Qt's normal arrangement. The cost is one cursor query for each message made on the main thread, which on X11 is probably a round trip to the server.

With the pointer at 640,360, a message made on the main thread carries `pt` 0,0 today and will carry 640,360. The same message made on a worker carries 0,0 before and after. A test should place the cursor with `QCursor::setPos`, post from the main thread, move the cursor before delivery and expect the first position. A second case should post from a worker and expect 0,0. Code that passes a message on by calling `PostMessage` with its `message`, `wParam` and `lParam` gets a fresh position, just as it already gets a fresh `time`.

@@ -11,10 +11,26 @@
 #include "platform/win32/ThreadOrder.h"
 #include "platform/win32/WindowMessageEvent.h"
 #include "platform/win32/WindowTable.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the mouse pointer is now, in Qt's global coordinates. Only the main thread may ask Qt for
+// it, and only with a GUI application; everyone else gets 0,0.
+POINT cursorPosition()
+{
+    // The main thread's id is the process id. Checked first, so that no other thread touches the
+    // application object, which may be going away.
+    if (GetCurrentThreadId() != static_cast<DWORD>(::getpid()))
+        return {};
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    const QPoint position = QCursor::pos();
+    return {position.x(), position.y()};
+}
 
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,6 +40,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
+    msg.pt = cursorPosition();
     return msg;
 }
 
